The XML parser in SafeXmlReader tests for a piece of markup such as the opening of a comment or a CDATA section, and then separately moves the cursor by a number typed by hand that has to equal the length of that piece. The pairing is repeated for every delimiter checked this way, both around the root and inside elements, and nothing ties the number to the text. Make matching a delimiter and stepping over it a single operation, so the two cannot drift apart. Which documents are accepted or refused, and the resulting trees, must stay exactly the same.

The parser recognises markup in two steps. It calls startsWith with a literal, which compares the bytes at position and leaves the cursor alone, and then it advances position by hand: 4 after "<!--", 9 after "<![CDATA[", 2 after "<?", "</" and "/>", and one increment after "<", ">" and "=". There are eleven such calls, two in skipMisc and nine in parseElement, and each of them is followed by its own advance. The negated checks return nullptr on a mismatch and advance only after that, so there the two halves stand even further apart.

The cause is that startsWith computes the length of its literal with strlen and then discards it, so each caller has to state that length again as a number. The numbers are all correct today, so this is not a bug fix. The weakness is that the compiler cannot notice a wrong one, and in a strict parser a wrong advance changes what is accepted. If the 4 after "<!--" were a 2, the input "<!-->" would count as a complete comment, because the opening's own dashes would serve as part of the terminator.

I will replace startsWith with a private member called consume, which makes the same comparison and, on a match, moves position by the length it has just measured. It returns true after moving. On a mismatch it returns false and leaves position where it was. Since no call wants to look at a delimiter without stepping over it, startsWith has no remaining purpose, and keeping both would only invite the two-step form back. The new member also fits beside skipPast, which already moves past its terminator and reports whether it succeeded.

Another option is one shared helper that skips comments and processing instructions for both skipMisc and the content loop, since those branches look alike. However, such a helper has three outcomes: nothing matched, something was skipped, or the construct was unterminated. The callers would have to tell these apart, skipMisc returns false where parseElement returns nullptr, and CDATA is passed over only inside an element. The typed lengths for the tags and the equals sign would also remain. Fixing the smaller step covers all of these places and leaves the control flow readable.

The property that needs the most care is that a failed match must not move the cursor. The content loop tries "</", "<!--", "<![CDATA[" and "<?" in turn, and then falls through to parseElement, which expects to find the "<" itself. For "<!DOCTYPE a>" inside an element, all four tests fail under the present code with position still on "<"; parseElement then steps over it and fails at the "!", which cannot start a name. With consume, the four tests also return false without moving, so the same document is refused for the same reason.

For a match, take "<!--v-->" before the root. Today startsWith returns true, position moves by 4 to the "v", and skipPast looks for "-->" from there. With consume, strlen gives 4 and position reaches the same "v" before skipPast runs. For "<!-->", both forms leave only ">" after the opening, which is too short to hold the terminator, so skipMisc returns false in either case.

The depth check in parseElement keeps its place. It is the left operand of the || in front of the "<" test, so an element nested beyond maxDepth is still refused before anything is consumed, and the comment that says so stays true. The remaining length is still compared before memcmp runs, so a delimiter cut off by the end of the text is a mismatch and not a read past end.

The public functions keep their signatures and results, so the preset code that uses parseFile and parseText and the processor that uses parseBinaryState need no change. Tests should go through parseText and pin down the delimiters at their edges: "<a/>" and "<a></a>" give an element, a comment and a CDATA section inside an element are passed over, and "<!-->" before a root that contains no later "-->" gives nullptr. A DOCTYPE inside an element should also give nullptr, because that case depends on failed matches leaving the cursor in place.

@@ -101,11 +101,16 @@
     }
 
 private:
-    bool startsWith (const char* prefix) const noexcept
-    {
-        const auto length = std::strlen (prefix);
+    // Moves past `token` when it comes next in the text; otherwise false, and position stays put.
+    bool consume (const char* token) noexcept
+    {
+        const auto length = std::strlen (token);
         // The remaining length is checked first, so memcmp never reads past end.
-        return (size_t) (end - position) >= length && std::memcmp (position, prefix, length) == 0;
+        if ((size_t) (end - position) < length || std::memcmp (position, token, length) != 0)
+            return false;
+
+        position += length;
+        return true;
     }
 
     // Moves past `terminator`; false when the text ends first.
@@ -140,15 +145,13 @@
         {
             skipSpace();
 
-            if (startsWith ("<!--"))
-            {
-                position += 4;
+            if (consume ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<?"))
-            {
-                position += 2;
+            else if (consume ("<?"))
+            {
                 if (! skipPast ("?>"))
                     return false;
             }
@@ -276,10 +279,9 @@
     {
         // Depth is checked before anything is consumed, so an element nested too deeply fails the
         // whole chain of its parents.
-        if (depth > SafeXmlReader::maxDepth || ! startsWith ("<"))
+        if (depth > SafeXmlReader::maxDepth || ! consume ("<"))
             return nullptr;
 
-        ++position;
         juce::String tag;
         if (! readName (tag))
             return nullptr;
@@ -294,17 +296,11 @@
             const auto hadSpace = position < end && isSpace (*position);
             skipSpace();
 
-            if (startsWith ("/>"))
-            {
-                position += 2;
+            if (consume ("/>"))
                 return element;
-            }
-
-            if (startsWith (">"))
-            {
-                ++position;
+
+            if (consume (">"))
                 break;
-            }
 
             juce::String name, value;
             // An attribute needs whitespace before it and a valid name; anything else here is
@@ -313,10 +309,9 @@
                 return nullptr;
 
             skipSpace();
-            if (! startsWith ("="))
+            if (! consume ("="))
                 return nullptr;
 
-            ++position;
             skipSpace();
 
             if (! readAttributeValue (value))
@@ -340,9 +335,8 @@
             if (position >= end)
                 return nullptr;
 
-            if (startsWith ("</"))
-            {
-                position += 2;
+            if (consume ("</"))
+            {
                 juce::String closing;
                 // The closing name must equal the opening one exactly, case included. Whitespace
                 // is allowed before '>'.
@@ -350,30 +344,26 @@
                     return nullptr;
 
                 skipSpace();
-                if (! startsWith (">"))
-                    return nullptr;
-
-                ++position;
+                if (! consume (">"))
+                    return nullptr;
+
                 return element;
             }
 
             // A "<!DOCTYPE" or any other "<!" form matches none of these branches. It reaches
             // parseElement, which fails it because '!' cannot start a name.
-            if (startsWith ("<!--"))
-            {
-                position += 4;
+            if (consume ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return nullptr;
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                position += 9;
+            else if (consume ("<![CDATA["))
+            {
                 if (! skipPast ("]]>"))
                     return nullptr;
             }
-            else if (startsWith ("<?"))
-            {
-                position += 2;
+            else if (consume ("<?"))
+            {
                 if (! skipPast ("?>"))
                     return nullptr;
             }
